The "Group by ..." playlist tests barely tell the four menu choices apart. The per-value test groups by Artist alone, and the menu command is checked with Genre on rows that all land in one playlist, so a choice that reads the wrong column could pass unnoticed. Please cover Artist, Album, Genre and Year on rows that each field splits differently, including a row too short to carry any of those fields. Also check that the reported playlist paths lie in the chosen folder, and that dismissing the folder dialog writes no playlist and shows no message.

The per-value test calls writeGroupPlaylists with PlaylistGroup::Artist and compares file names and entry counts. That pins down how values become playlists, but only for one of the four values of PlaylistGroup. The menu command is checked with PlaylistGroup::Genre, where the only expectation is that Rock.m3u holds 6 entries. Since all rows share one genre there, that check says nothing about splitting rows by genre.

The gap matters because the choice of field is the whole difference between the four menu entries. Suppose Album read the artist column by mistake. The Artist comparison would still give "A.m3u 2", "B.m3u 1" and so on, and the Genre check would still count 6, so neither would fail. I want rows on which each field gives a different answer, so that any mix-up between columns shows in the result.

I use four full rows whose values are chosen for that. Artist splits them 2 and 2, album 2, 1 and 1, genre 3 and 1, year 1 and 3. The file names differ as well, so even equal counts could not hide a swap. With the mistake above, grouping by Album would return "Artist 1.m3u 2", "Artist 2.m3u 2" and "_.m3u 1", while the new test expects "First.m3u 2", "Second.m3u 1", "Third.m3u 1" and "_.m3u 1". The fixture's fullRow takes only the name, artist and bit rate, so I set the other three columns with SongItem::setText. Widening fullRow would touch a header that other list tests probably use, for the sake of one test.

The fifth row carries three texts: a name, a size and a folder. The contract of writeGroupPlaylists takes every row with more than one sub-item, and this row has exactly two, so it sits on the boundary. SongItem::text gives an empty string for a column the row does not carry, and an empty value is named "_.m3u". The row therefore belongs in "_.m3u" for each of the four fields. It comes last in the model, so that playlist is also last in each result, because playlists come back in the order their values first appear.

The same comparison is now needed in two tests, so I move the loop that builds the name and count strings into a small static function. While doing so I close a second weakness. The loop uses QFileInfo(p.path).fileName(), which discards the directory. A reported path of /elsewhere/A.m3u with 2 entries gives "A.m3u 2" today, exactly like a correct one. Taking the path relative to the folder with QDir::relativeFilePath keeps "A.m3u 2" for a file directly in the folder, but yields a string starting with "../" for the stray path, and the comparison fails. The expected list in the Artist test needs no change.

Names and counts alone do not prove that the right songs are inside, so the new test also compares the full text of First.m3u, which must hold s0 and s2 in list order. The four runs write into one folder on purpose. Their names do not collide except for "_.m3u", which each run replaces, so the folder must end up with exactly 10 files. That also catches a leftover temporary file.

The command has one more outcome worth pinning: the user closes the folder dialog. ScriptedPrompt cancels a dialog when no reply is queued, and the single pushed root has already been consumed by the Genre call. A further call with PlaylistGroup::Album therefore gets an empty folder. I expect one more question in asked(), no Album.m3u in the folder, and an unchanged informed() list. I compare against the values taken just before the call, so the check does not depend on what the test did earlier.

I considered running the command itself for all four fields, but it returns nothing, so the entry counts would have to be read back from the files. Calling writeGroupPlaylists directly gives sharper failures, and the command then only needs its dialog handling checked. These expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -8,6 +8,14 @@
 
 using namespace listfixtures;
 using namespace testfiles;
+
+// Each playlist as its path seen from the folder and its number of entries.
+static QStringList playlistsIn(const QString& folder, const std::vector<GroupPlaylist>& written) {
+    QStringList out;
+    for (const GroupPlaylist& p : written)
+        out << QDir(folder).relativeFilePath(p.path) + QString(" %1").arg(p.entries);
+    return out;
+}
 
 TEST(GroupPlaylists, NamesStayFilesInTheFolder) {
     const std::pair<QString, QString> cases[] = {
@@ -38,9 +46,7 @@
     writeAll(path("A.m3u"), "left from an earlier run, replaced");
     const std::vector<GroupPlaylist> written =
         writeGroupPlaylists(t.env, model, root, PlaylistGroup::Artist);
-    QStringList got;
-    for (const GroupPlaylist& p : written)
-        got << QFileInfo(p.path).fileName() + QString(" %1").arg(p.entries);
+    const QStringList got = playlistsIn(root, written);
     EXPECT_EQ(got, (QStringList{"A.m3u 2", "B.m3u 1", "ABBA.m3u 2", "ACDC.m3u 1", "_.m3u 1",
                                 "_..up.m3u 1"}));
     EXPECT_EQ(readAll(path("A.m3u")), "#EXTM3U\n#EXTINF:215,s0\n/music/s0.mp3\n"
@@ -49,6 +55,37 @@
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 6);
     EXPECT_FALSE(QFile::exists(dir.filePath("../up.m3u")));
     EXPECT_TRUE(t.prompt.informed().isEmpty());
+}
+
+TEST_F(ListFilesTest, GroupByReadsTheFieldAskedFor) {
+    // Artist, album, genre, year: each splits the rows in its own way.
+    const QString rows[][4] = {
+        {"Artist 1", "First", "Rock", "1999"},
+        {"Artist 1", "Second", "Rock", "2001"},
+        {"Artist 2", "First", "Jazz", "2001"},
+        {"Artist 2", "Third", "Rock", "2001"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SongItem row = fullRow(QString("s%1.mp3").arg(i), rows[i][0]);
+        row.setText(SongItem::Album, rows[i][1]);
+        row.setText(SongItem::Genre, rows[i][2]);
+        row.setText(SongItem::Year, rows[i][3]);
+        model.append(row);
+    }
+    // Two sub-items: in a playlist, but without any of the four fields.
+    model.append(SongItem(QStringList{"short.mp3", "1.00", "/music/"}));
+    const std::pair<PlaylistGroup, QStringList> cases[] = {
+        {PlaylistGroup::Artist, QStringList{"Artist 1.m3u 2", "Artist 2.m3u 2", "_.m3u 1"}},
+        {PlaylistGroup::Album,
+         QStringList{"First.m3u 2", "Second.m3u 1", "Third.m3u 1", "_.m3u 1"}},
+        {PlaylistGroup::Genre, QStringList{"Rock.m3u 3", "Jazz.m3u 1", "_.m3u 1"}},
+        {PlaylistGroup::Year, QStringList{"1999.m3u 1", "2001.m3u 3", "_.m3u 1"}},
+    };
+    for (const auto& [group, expected] : cases)
+        EXPECT_EQ(playlistsIn(root, writeGroupPlaylists(t.env, model, root, group)), expected);
+    EXPECT_EQ(readAll(path("First.m3u")), "#EXTM3U\n#EXTINF:215,s0\n/music/s0.mp3\n"
+                                          "#EXTINF:215,s2\n/music/s2.mp3\n");
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 10);
 }
 
 TEST_F(ListFilesTest, GroupByStopsAtCancelAndAtAFailure) {
@@ -69,4 +106,12 @@
     t.prompt.push(root);
     groupPlaylistsCommand(t.env, model, PlaylistGroup::Genre);
     EXPECT_EQ(readAll(path("Rock.m3u")).count("#EXTINF"), 6);
+
+    // The folder dialog dismissed: asked once, nothing written, nothing told.
+    const auto asked = t.prompt.asked().size();
+    const QStringList told = t.prompt.informed();
+    groupPlaylistsCommand(t.env, model, PlaylistGroup::Album);
+    EXPECT_EQ(t.prompt.asked().size(), asked + 1);
+    EXPECT_FALSE(QFile::exists(path("Album.m3u")));
+    EXPECT_EQ(t.prompt.informed(), told);
 }
